The sixteen bits of the register's flags word are described three separate times in the status code: once where the word is split into booleans, once where the HTML status table is built, and once where the attributes are exported. The three lists agree only because someone keeps them in step by hand, so a slip in one would decode, display or export the wrong indicator without any compiler complaint. Please describe each bit in one place and have decoding, display and export all rely on it. The decoded values, HTML text, row order and attribute keys must stay exactly as they are.

The flags word of the register has sixteen bits, and the present code spells out their meaning in three places. `setFlagsFR` holds a local array of sixteen pointers to members, `generateStatusMessageHTML` has thirteen `flagRow` calls, and `getStatusAttributes` has a local array of sixteen pairs of a key and a value. Each list repeats the same member names, and each has its own idea of what goes with them.

The lists are tied together only by convention. The comment in `setFlagsFR` says that the order of its array is the bit layout, and the comment in `getStatusAttributes` says that its keys match the member names and follow the bit order used in `setFlagsFR`. Nothing enforces either statement. All the values are of type `bool`, so a key paired with its neighbour's member compiles without a warning and simply exports the wrong indicator.

The names make such a slip easy. `isLeverThermalHeadControlTape` and `isLeverThermalHeadCheckTape` sit next to each other, as do `isErrorRightSensor` and `isErrorLeftSensor`, and in the HTML each pair even shares the same `FlagCell` preset. If someone swaps two of them in one list, the table still looks plausible and the other two lists still look right. The only way to notice is to compare all three by eye.

Before choosing a shape, I compare the order of the HTML rows with the order of the bits. The thirteen `flagRow` calls begin with `isRollOperationJournalPresent` at bit 0 and end with `isBufferNotEmpty` at bit 15, and they never step backwards. They skip exactly three flags: `isDecimalPointPosition`, `isEklzPresent` and `isEklzFull`. That means a single list in bit order can drive the HTML as well, as long as an entry can say that it has no row.

So I describe every bit in one table, `kStatusFlags`, whose index is the bit number. Each entry holds a pointer to the member, the export key, the HTML label and a pointer to the value cell. For the three skipped flags the label and the cell are both null. The "Состояние ЭКЛЗ" row stays a separate `tableRow` call, because it is not a plain set-or-clear row: its value arrives ready-made in `eklz`, which is probably worked out from `isEklzPresent` and `isEklzFull`.

A pointer to a data member suits this better than an ordinary pointer. The array in `setFlagsFR` can hold addresses such as `&isCapOpen` only because it is rebuilt inside a member function for one particular object. A table at namespace scope has no object yet, and `bool QKkmShtrih_State::*` names the member without one. The flags are public members of the class, so a table outside the class may refer to them, and the header does not have to change.

I consider generating the lists with a macro that expands to the member and its stringified name. It would also remove the written key, which has to equal the member name. However, a macro hides the names from a plain text search, and it would still need extra arguments for the label and the cell. In the table the key stands right beside its member, so a mismatch is visible at a glance, and that is enough for sixteen entries.

I also consider merging only the decoding and export lists and leaving the thirteen `flagRow` calls alone. That would be smaller, but the link between a label and a member would still live away from the bit order, and a new meaning for a bit would still need attention in two places. Since the row order already matches the bit order, including the HTML costs only a null check on the label.

With the table in place, the three functions become short loops. `setFlagsFR` keeps its loop over bits 0 to 15 and the same shift and mask, but writes through `this->*kStatusFlags[bit].member`. `generateStatusMessageHTML` walks the table and calls `flagRow` for entries with a label. `getStatusAttributes` inserts `digit(this->*flag.member)` under `flag.key`. `flagRow` itself now takes the state and a table entry, because the label, the value and the cell no longer need to travel as three loose arguments.

Take the flags word 0x0021 as an example. Today bit 0 goes through the first array element to `isRollOperationJournalPresent`, bit 5 goes to `isEklzPresent`, and the other fourteen booleans become false. With the table, index 0 and index 5 name the same two members, so the result is identical. In the HTML, "Рулон операционного журнала" shows "Есть" and "Рулон чековой ленты" shows "Нет" both before and after, while bit 5 gets no row from the loop because its label is null.

A word with high bits tells more about the order. The value 0x8C00 has bits 10, 11 and 15 set, so `isCapOpen`, `isMoneyBoxOpen` and `isBufferNotEmpty` become true under both versions. The matching rows read "Поднята", "Открыт" and "Увеличенная точность", and the export holds "1" for those three keys and "0" for the other thirteen flags. The last row is the odd one, since `isBufferNotEmpty` is shown through precision texts. I keep that pairing and the remark about it, because changing what the user sees is not part of this work.

The export has one detail worth checking, namely the order of insertion. The attributes go into a `QMap`, which sorts by key, so the order in which the loop inserts them cannot be observed. The keys are distinct and are still passed through `QString::fromLatin1`, and the values still come from `digit`. The HTML, on the other hand, is order-sensitive, because it is exported as base64 and the atol plug-in also encodes it directly, so its row sequence has to stay byte for byte the same.

Initialisation needs a moment's thought, since the table now lives at namespace scope instead of being built on each call. It contains only string literals, null pointers, addresses of the `FlagCell` constants and pointers to members, all of which are constant expressions. The compiler can therefore initialise it statically, and no code can see it half built. The explicit size of 16 rejects a seventeenth entry but not a missing one, which would leave a null member pointer at the end; the old array in `setFlagsFR` had the same weakness.

A test should pin the correspondence rather than the table. For each bit from 0 to 15 it can call `setFlagsFR` with only that bit set and check that exactly one flag key in `getStatusAttributes` is "1", with `isOnline` set to true first, since an offline register probably exports little else. A second check can compare the whole HTML for a word such as 0x8C00 with a fixed string, which guards the labels, the cells and the row order. The existing test that sets bits 5 and 14 should keep passing, because those two members still receive the same bits. The comments that mention the old lists change as well, so that they point to `kStatusFlags`.

@@ -1,7 +1,8 @@
 /*
  * Decodes binary answers from a Shtrih-style fiscal register into QKkmShtrih_State and renders the
  * decoded status for display and export. parseStateAnswer takes the full status answer, fills the
- * status fields and then calls setFlagsFR to split the 16-bit flags word into booleans.
+ * status fields and then calls setFlagsFR to split the 16-bit flags word into booleans. The
+ * kStatusFlags table names, for every bit, that boolean, its export key and its HTML row.
  * generateStatusMessageHTML and getStatusAttributes only read those fields, so they show whatever
  * the last full status answer held. The other parse methods share parseErrorCode for the error
  * byte and readField for a length-checked little-endian value, and return results through
@@ -228,8 +229,8 @@
     const char *clear;
 };
 
-// Presets for flagRow, each pairing the set and clear colouring of one kind of indicator. Several
-// rows reuse the same preset, for example both paper rolls use kRollCell.
+// Presets for the rows of kStatusFlags, each pairing the set and clear colouring of one kind of
+// indicator. Several rows reuse the same preset, for example both paper rolls use kRollCell.
 const FlagCell kRollCell = {"<font color='green'>Есть</font>", "<font color='red'>Нет</font>"};
 const FlagCell kSensorCell = {"<font color='red'>Да</font>", "<font color='green'>Нет</font>"};
 const FlagCell kPaperCell = {"<font color='green'>Бумага есть</font>", "<font color='red'>Бумаги нет</font>"};
@@ -238,6 +239,55 @@
 const FlagCell kDrawerCell = {"<font color='blue'>Открыт</font>", "<font color='green'>Закрыт</font>"};
 const FlagCell kPrecisionCell = {"<font color='blue'>Увеличенная точность</font>",
                                  "<font color='blue'>Нормальная точность</font>"};
+
+// Describes one bit of the flags word: where it is decoded to, how it is exported and how it is
+// shown.
+struct StatusFlag
+{
+    // The boolean that holds the decoded bit.
+    bool QKkmShtrih_State::*member;
+    // Key in the attribute map, the same as the member name.
+    const char *key;
+    // Label and value cell of the row in the HTML status table. Both are null for a flag that has
+    // no row of its own.
+    const char *label;
+    const FlagCell *cell;
+};
+
+// Indexed by bit number: the order of this array is the bit layout of the flags word, and
+// reordering it reassigns the bits to different booleans. The HTML rows follow the same order.
+const StatusFlag kStatusFlags[16] = {
+    {&QKkmShtrih_State::isRollOperationJournalPresent, "isRollOperationJournalPresent",
+     "Рулон операционного журнала", &kRollCell},
+    {&QKkmShtrih_State::isRollCheckTapePresent, "isRollCheckTapePresent",
+     "Рулон чековой ленты", &kRollCell},
+    {&QKkmShtrih_State::isUpperSensorPresent, "isUpperSensorPresent",
+     "Верхний датчик подкладного документа", &kSensorCell},
+    {&QKkmShtrih_State::isLowerSensorPresent, "isLowerSensorPresent",
+     "Нижний датчик подкладного документа", &kSensorCell},
+    {&QKkmShtrih_State::isDecimalPointPosition, "isDecimalPointPosition", nullptr, nullptr},
+    {&QKkmShtrih_State::isEklzPresent, "isEklzPresent", nullptr, nullptr},
+    {&QKkmShtrih_State::isOpticalSensorOperationJournal, "isOpticalSensorOperationJournal",
+     "Контрольная лента", &kPaperCell},
+    {&QKkmShtrih_State::isOpticalSensorCheckTape, "isOpticalSensorCheckTape",
+     "Чековая лента", &kPaperCell},
+    {&QKkmShtrih_State::isLeverThermalHeadControlTape, "isLeverThermalHeadControlTape",
+     "Рычаг термоголовки контрольной ленты", &kLeverCell},
+    {&QKkmShtrih_State::isLeverThermalHeadCheckTape, "isLeverThermalHeadCheckTape",
+     "Рычаг термоголовки чековой ленты", &kLeverCell},
+    {&QKkmShtrih_State::isCapOpen, "isCapOpen",
+     "Крышка корпуса ФР", &kCoverCell},
+    {&QKkmShtrih_State::isMoneyBoxOpen, "isMoneyBoxOpen",
+     "Денежный ящик", &kDrawerCell},
+    {&QKkmShtrih_State::isErrorRightSensor, "isErrorRightSensor",
+     "Отказ датчика А принтера", &kSensorCell},
+    {&QKkmShtrih_State::isErrorLeftSensor, "isErrorLeftSensor",
+     "Отказ датчика Б принтера", &kSensorCell},
+    {&QKkmShtrih_State::isEklzFull, "isEklzFull", nullptr, nullptr},
+    // This row shows bit 15 of flagsFR through the precision texts.
+    {&QKkmShtrih_State::isBufferNotEmpty, "isBufferNotEmpty",
+     "Увеличенная точность количества", &kPrecisionCell},
+};
 
 // Indexed by the low four bits of modeFR in modeText, so it needs exactly 16 entries; the index
 // can never go past the end.
@@ -268,10 +318,12 @@
         + value + QStringLiteral("</td></tr>");
 }
 
-// Picks the set or clear text of a FlagCell according to the flag and wraps it in a table row.
-QString flagRow(const char *label, bool flag, const FlagCell &cell)
-{
-    return tableRow(label, QString::fromUtf8(flag ? cell.set : cell.clear));
+// Picks the set or clear text of the flag's cell according to its value in state and wraps it in a
+// table row. The flag must have a label and a cell.
+QString flagRow(const QKkmShtrih_State &state, const StatusFlag &flag)
+{
+    const bool isSet = state.*flag.member;
+    return tableRow(flag.label, QString::fromUtf8(isSet ? flag.cell->set : flag.cell->clear));
 }
 
 } // namespace
@@ -354,24 +406,12 @@
     setFlagsFR(flagsFR);
 }
 
-// Copies bit n of flags into the nth boolean listed below. For example, flags 0x0021 sets
+// Copies bit n of flags into the boolean of entry n of kStatusFlags. For example, flags 0x0021 sets
 // isRollOperationJournalPresent (bit 0) and isEklzPresent (bit 5) and clears the other fourteen.
 void QKkmShtrih_State::setFlagsFR(quint16 flags)
 {
-    // The order of this array is the bit layout of the flags word; reordering it reassigns the
-    // bits to different booleans.
-    bool *const bits[16] = {
-        &isRollOperationJournalPresent, &isRollCheckTapePresent,
-        &isUpperSensorPresent, &isLowerSensorPresent,
-        &isDecimalPointPosition, &isEklzPresent,
-        &isOpticalSensorOperationJournal, &isOpticalSensorCheckTape,
-        &isLeverThermalHeadControlTape, &isLeverThermalHeadCheckTape,
-        &isCapOpen, &isMoneyBoxOpen,
-        &isErrorRightSensor, &isErrorLeftSensor,
-        &isEklzFull, &isBufferNotEmpty,
-    };
     for (int bit = 0; bit < 16; ++bit)
-        *bits[bit] = (flags >> bit) & 1;
+        this->*kStatusFlags[bit].member = (flags >> bit) & 1;
 }
 
 // The high four bits of modeFR are masked off, so 0x24 and 0x04 both select entry 4.
@@ -405,20 +445,11 @@
         + locale.toString(dateFR, QStringLiteral("ddd d MMMM yyyy")) + QLatin1Char(' ')
         + timeFR.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("</b></td></tr>");
     html += tableRow("Состояние ЭКЛЗ", eklz);
-    html += flagRow("Рулон операционного журнала", isRollOperationJournalPresent, kRollCell);
-    html += flagRow("Рулон чековой ленты", isRollCheckTapePresent, kRollCell);
-    html += flagRow("Верхний датчик подкладного документа", isUpperSensorPresent, kSensorCell);
-    html += flagRow("Нижний датчик подкладного документа", isLowerSensorPresent, kSensorCell);
-    html += flagRow("Контрольная лента", isOpticalSensorOperationJournal, kPaperCell);
-    html += flagRow("Чековая лента", isOpticalSensorCheckTape, kPaperCell);
-    html += flagRow("Рычаг термоголовки контрольной ленты", isLeverThermalHeadControlTape, kLeverCell);
-    html += flagRow("Рычаг термоголовки чековой ленты", isLeverThermalHeadCheckTape, kLeverCell);
-    html += flagRow("Крышка корпуса ФР", isCapOpen, kCoverCell);
-    html += flagRow("Денежный ящик", isMoneyBoxOpen, kDrawerCell);
-    html += flagRow("Отказ датчика А принтера", isErrorRightSensor, kSensorCell);
-    html += flagRow("Отказ датчика Б принтера", isErrorLeftSensor, kSensorCell);
-    // This row shows bit 15 of flagsFR through the precision texts.
-    html += flagRow("Увеличенная точность количества", isBufferNotEmpty, kPrecisionCell);
+    // One row per flag in bit order; a flag without a label has no row of its own.
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (flag.label)
+            html += flagRow(*this, flag);
+    }
     html += QStringLiteral("</table>");
     return html;
 }
@@ -464,27 +495,9 @@
     map.insert(QStringLiteral("dateFR"), dateFR.toString(QStringLiteral("yyyy.MM.dd")));
     map.insert(QStringLiteral("timeFR"), timeFR.toString());
 
-    // Key names match the member names, and the order follows the bit order used in setFlagsFR.
-    const std::pair<const char *, bool> flags[] = {
-        {"isRollOperationJournalPresent", isRollOperationJournalPresent},
-        {"isRollCheckTapePresent", isRollCheckTapePresent},
-        {"isUpperSensorPresent", isUpperSensorPresent},
-        {"isLowerSensorPresent", isLowerSensorPresent},
-        {"isDecimalPointPosition", isDecimalPointPosition},
-        {"isEklzPresent", isEklzPresent},
-        {"isOpticalSensorOperationJournal", isOpticalSensorOperationJournal},
-        {"isOpticalSensorCheckTape", isOpticalSensorCheckTape},
-        {"isLeverThermalHeadControlTape", isLeverThermalHeadControlTape},
-        {"isLeverThermalHeadCheckTape", isLeverThermalHeadCheckTape},
-        {"isCapOpen", isCapOpen},
-        {"isMoneyBoxOpen", isMoneyBoxOpen},
-        {"isErrorRightSensor", isErrorRightSensor},
-        {"isErrorLeftSensor", isErrorLeftSensor},
-        {"isEklzFull", isEklzFull},
-        {"isBufferNotEmpty", isBufferNotEmpty},
-    };
-    for (const auto &flag : flags)
-        map.insert(QString::fromLatin1(flag.first), digit(flag.second));
+    // All sixteen flags are exported, including those without a row in the HTML table.
+    for (const StatusFlag &flag : kStatusFlags)
+        map.insert(QString::fromLatin1(flag.key), digit(this->*flag.member));
 
     // The HTML is stored as base64 of its UTF-8 bytes, so its markup and Cyrillic text travel as a
     // plain ASCII value; readers must decode base64 and then UTF-8.
